When a file save fails, the reason travels through the global errno, so the writing code has to store it, restore it and read it back before any cleanup overwrites it. The cleanup and the error sentence are also written out twice, once for a failed write and once for a failed rename. In addition, a failed flush to the disk leaves the file descriptor open.

Make the reason for a failure explicit and handle a failed save in one place. The descriptor must be closed after a failed flush too. Messages, results and the files left on disk must stay as they are.

The weak point in the save path is how the cause of a failure gets from `ecrire_tout` to the sentence the user reads. `ecrire_tout` returns a `bool`, and its contract is that errno tells why when the answer is false. errno is shared by every system call on the thread, so that contract only holds if nobody makes another call between the failure and the reading.

The present code shows how much care this takes. The `ecrire` lambda copies errno into a local `code`, because the producer or `close()` could overwrite it. After a failure, `ecrire_tout` closes the descriptor and then assigns `errno = code`, only so that the caller can read it again. `ecrire_fichier_dans` then copies it into `cause` before calling `fs::remove`, which may change it once more. One integer is therefore saved twice and restored once, with comments explaining the order.

The second awkwardness is in `ecrire_fichier_dans`. The branch for a failed `ecrire_tout` and the branch for a failed `rename` have the same body: read errno, remove the temporary file, and return a message that starts with "Écriture fichier impossible : ". If one branch changes and the other does not, the two failures drift apart. `enregistrer_par_morceaux` builds a third sentence of the same shape for the folder, starting with "Création dossier impossible : ".

There is also a real defect in the last condition of `ecrire_tout`. It reads `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called and the descriptor stays open for the rest of the process. A disk that keeps failing its flushes would cost one descriptor per attempt. That matters most for a program that also saves without being asked, which the automatic backups probably do through `ecrire_fichier_dans`.

I want the cause to be an ordinary return value. `ecrire_tout` returns an `int`: 0 for success, otherwise the errno value of the call that failed. Each system call's errno is read right where that call fails, and from then on it is a local value that no later call can touch. The line that assigns to errno disappears, and so does the copy that had to be made before the removal.

I considered returning a `Resultat<void>` from the helpers, since the public functions already use `Resultat`. That would put the French wording inside the low-level writing code, and the rename would still need its own translation. `std::error_code` would also work, and `enregistrer_par_morceaux` already receives one from `create_directories`. However, `texte_erreur_systeme` takes an `int`, so I would wrap the value only to unwrap it with `value()`. A plain `int` is the smallest form that fits what is there.

Splitting `ecrire_tout` makes the close simple. `ecrire_octets` holds the loop over `write()`, and `remplir` runs the producer and then the flush. `ecrire_tout` keeps only the open and the close. Because `remplir` returns its code instead of leaving through several exits of the function that owns the descriptor, a single `close` follows it, whether the producer, a write or `fsync` failed. The code from `close` counts only when nothing failed before it, so an earlier cause is not replaced by a later one.

The loop itself keeps its behaviour. It retries on `EINTR`, resumes after a partial write, and makes no call for an empty piece. I use `remove_prefix` on the `string_view` instead of a separate offset. For the piece "abcdef", if `write()` accepts 4 bytes first, the present loop sets `ecrit` to 4 and asks for the 2 bytes starting at offset 4. The new loop shrinks the view to "ef" and asks for the same 2 bytes.

The producer has two ways to fail, and they must stay distinct. If a write was refused, the code of that write is the cause. If the producer returns false although no write failed, there is no system reason, and `EIO` stands in for it as it does today. `remplir` therefore stores a code only when it is nonzero, so that a later successful piece does not erase an earlier failure. A producer that returns true after a refused piece still goes on to the flush, as at present; changing that would alter a result, and it is a separate question.

Take a full disk. `write()` returns -1 with errno `ENOSPC`, which is 28 on Linux. Today the lambda puts 28 in `code`, the descriptor is closed, errno is set back to 28, `ecrire_fichier_dans` copies 28 into `cause`, removes the temporary file and builds the message. With the new lines, `ecrire_octets` returns 28, `remplir` and `ecrire_tout` pass it on, and `cause` receives it directly. The temporary file is removed and the message is built from the same number.

Now take a flush that fails with `EIO`, which is 5 on Linux. The present condition returns false with errno 5 and leaves the descriptor open. The new `remplir` returns 5, `ecrire_tout` closes the descriptor and still returns 5, even if the close fails as well. The sentence is the same, and the only difference is that the descriptor is released.

In `ecrire_fichier_dans`, the rename is attempted only when `cause` is 0, and its own errno goes into the same variable. One block then removes the temporary file and returns the error. The removal still uses the overload taking an `error_code`, whose answer is deliberately ignored: a failed cleanup must not hide the reason for the failed save. When `open` itself fails there may be no temporary file, and the removal then simply finds nothing, as it does now.

For the wording I add `echec_systeme`, which takes the action and the code and places " impossible : " between the action and the reason. With "Écriture fichier" and "Création dossier" it gives exactly the two beginnings used today, including the space before the colon. The text reaches callers through `message()`, so those characters must not move. The signatures of the public functions do not change either, and the comment at the top that describes errno as the carrier has to say what the helpers now return.

A test can pin down most of this through `ecrire_fichier_dans`. A producer that returns false without writing should give a message starting with "Écriture fichier impossible : ", leave an existing target untouched and leave no temporary file in the folder. A folder already sitting at the target path makes the rename fail and should leave no temporary file either. A successful save made of several pieces, one of them empty, should contain the pieces in order. A failing `fsync` is hard to provoke on an ordinary file system, so the release of the descriptor in that case rests on reading `ecrire_tout`, where no return stands between a successful open and the close.

@@ -4,8 +4,9 @@
  * enregistrer_fichier, enregistrer_octets and enregistrer_par_morceaux to ecrire_fichier_dans,
  * which fills a temporary file and renames it over the target. Names are cleaned and shortened
  * before they join a path, and that happens in enregistrer_par_morceaux, not in
- * ecrire_fichier_dans. System failures travel through errno inside the writing helpers, then come
- * back as a Resultat carrying a French message. The functions share no mutable state.
+ * ecrire_fichier_dans. The writing helpers return a system failure as its errno value, 0 meaning
+ * success, and the public functions turn it into a Resultat carrying a French message. The
+ * functions share no mutable state.
  */
 #include "host/files.hpp"
 
@@ -74,6 +75,11 @@
   }
 }
 
+// The sentence of a failed save: what could not be done, then the system's reason.
+Erreur echec_systeme(std::string_view action, int code) {
+  return erreur(std::string(action) + " impossible : " + texte_erreur_systeme(code));
+}
+
 // A name the system accepts whole, with room for the temporary name written
 // beside it ("." + name + ".ecriture-" + 20 digits within the 255 bytes of a
 // name): a longer one loses the end of its stem and keeps its extension.
@@ -87,38 +93,46 @@
   return nom.substr(0, longueur_max_nom - extension) + nom.substr(nom.size() - extension);
 }
 
-// Writes all bytes then flushes them to the disk; errno tells why on failure.
-bool ecrire_tout(const fs::path& chemin, const ProducteurOctets& produire) {
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // Keeps the errno of the failed write, which the producer or close() could overwrite before the
-  // caller reads it.
+// Writes one piece whole. Returns 0, or the errno value of the write that failed.
+int ecrire_octets(int fd, std::string_view octets) {
+  // write() may accept only part of the bytes, so the loop resumes from the first one not yet
+  // written. An empty piece succeeds without a call.
+  while (!octets.empty()) {
+    const ssize_t n = ::write(fd, octets.data(), octets.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    octets.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes what the producer hands over, then flushes it to the disk. Returns 0, or the errno value
+// of the failure; the descriptor stays open for the caller to close.
+int remplir(int fd, const ProducteurOctets& produire) {
   int code = 0;
   const auto ecrire = [&](std::string_view octets) {
-    std::size_t ecrit = 0;
-    // write() may accept only part of the bytes, so the loop resumes from the first one not yet
-    // written. An empty piece succeeds without a call.
-    while (ecrit < octets.size()) {
-      const ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        code = errno;
-        return false;
-      }
-      ecrit += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int echec = ecrire_octets(fd, octets);
+    if (echec != 0) code = echec;
+    return echec == 0;
   };
   if (!produire(ecrire)) {
-    // The producer gave up although no write failed: errno would mean nothing here, so a general
-    // input/output error stands in for it.
-    if (code == 0) code = EIO;
-    ::close(fd);
-    errno = code;
-    return false;
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
-  return true;
+    // Without a failed write, the producer gave up by itself: the system has no reason to offer,
+    // so a general input/output error stands in for it.
+    return code != 0 ? code : EIO;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file, fills it and closes it in every case. Returns 0, or the errno value of the
+// first failure.
+int ecrire_tout(const fs::path& chemin, const ProducteurOctets& produire) {
+  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int code = remplir(fd, produire);
+  if (::close(fd) != 0 && code == 0) return errno;
+  return code;
 }
 
 // Two draws of at most 10 digits each give the 20 digits that raccourcir_nom leaves room for.
@@ -225,7 +239,7 @@
   std::error_code code;
   // A folder that already exists isn't an error.
   fs::create_directories(cible, code);
-  if (code) return erreur("Création dossier impossible : " + texte_erreur_systeme(code.value()));
+  if (code) return echec_systeme("Création dossier", code.value());
 
   return ecrire_fichier_dans(cible, fichier, produire);
 }
@@ -233,21 +247,17 @@
 // The folder must exist, and the name is used as received. An existing file of that name is
 // replaced.
 Resultat<fs::path> ecrire_fichier_dans(const fs::path& dossier, const std::string& fichier, const ProducteurOctets& produire) {
-  std::error_code code;
   const fs::path chemin = dossier / fichier;
   // Being in the same folder keeps the rename within one file system, where it replaces the target
   // in one step: a failed write leaves the previous file untouched.
   const fs::path provisoire = dossier / ("." + fichier + ".ecriture-" + suffixe_aleatoire());
-  if (!ecrire_tout(provisoire, produire)) {
-    // Read before the removal, whose own system calls may change errno.
-    const int cause = errno;
-    fs::remove(provisoire, code);
-    return erreur("Écriture fichier impossible : " + texte_erreur_systeme(cause));
-  }
-  if (::rename(provisoire.c_str(), chemin.c_str()) != 0) {
-    const int cause = errno;
-    fs::remove(provisoire, code);
-    return erreur("Écriture fichier impossible : " + texte_erreur_systeme(cause));
+  int cause = ecrire_tout(provisoire, produire);
+  if (cause == 0 && ::rename(provisoire.c_str(), chemin.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    // A failed removal must not hide the reason of the failed save.
+    std::error_code ignore;
+    fs::remove(provisoire, ignore);
+    return echec_systeme("Écriture fichier", cause);
   }
   return chemin;
 }
